The stereo spectrum tests leave part of the packing contract open. A sign error made alike in packing and unpacking, for example on the real part of the right spectrum, cancels in the round trip and passes. No input has DC content that unpacking must remove, and the exact-zero checks look at only some parts of the DC and Nyquist entries. Please check both functions bin by bin against their documented formulas between DC and Nyquist, and check that unpacking clears both parts of the DC and Nyquist entries for both signals.

The checks on UnpackStereoSpectrum use a right signal whose real part is expected to be 0 in every bin, with kPoints in the imaginary part of bin 9. That pins the sign of the right imaginary part, but it says nothing about the sign of the right real part. The left signal probably has the same gap with the parts exchanged.

The round trip does carry random values in every part, but it compares b2[i] only with 2.0 * kPoints * b[i], after packing and unpacking have both been applied. Suppose both functions negated the real part of the right spectrum. The two negations would cancel, b2 would still match b, and the first test would still see 0 where it expects 0. The pair would agree with itself while the packed layout no longer matched what the header promises.

The end entries have a similar weakness. The header says that the DC and Nyquist entries of both half spectra are set to 0. The exact checks today look at left[kPoints] and right[kPoints + 1] in one test, and at a2[0] and b2[2 * kHalf] in the other. Packing already clears DC, so the round trip never hands unpacking a real DC value to discard. In addition, a2 and b2 start out zero-filled, so in that test an end entry that is never written looks the same as one that is cleared.

The direct remedy is to call each function on its own and compare the output with its documented formula, without a transform between them. I considered adding more sines and cosines to the first test. That would pin more signs, but each tone covers one bin, and the transform's rounding forces a tolerance. If the inputs are whole numbers from 1 to 101, every sum and difference is exact in float, so EXPECT_EQ can be used in each bin and a failure points at the packing code alone.

For unpacking with step 37, bin 1 holds (75, 11) and its mirror, point 1023, holds (54, 91). The formulas give left (129, -80) and right (102, -21). With the matching sign error described above, right would start with -102. The present checks accept that, while the new comparison fails on it. For packing, bin 1 has a = (75, 11) and b = (18, 77), so the output must be (-2, 29) at point 1 and (152, 7) at point 1023.

The Nyquist point needs care. For m = kHalf the two packing formulas address the same output point, and they agree only when both Nyquist inputs are real. I therefore compare packing from m = 1 up to but not including kHalf, and I do not fix which formula wins there. DC is left out of that loop because packing clears it, and the round trip already checks this through z[0] and z[1].

In the unpacking test, the whole-number input is (1, 38) at DC and (14, 51) at Nyquist. A version that applied the formula at Nyquist instead of clearing it would give 28 for the real part on the left and 102 on the right. A shared helper, ExpectEndsCleared, requires exact zeros in both parts of both end entries. It includes the four values that the existing tuple checks cover, so using it in their place loses nothing. Filling a2 and b2 with 7.0f makes an unwritten end entry visible in the round trip too.

What remains is small. All sizes stay at kPoints, so the fixture's table allocation is sufficient, and the existing tolerances stay as they are. The number generator takes a step so that a and b differ; with equal inputs, a mix-up of the two could go unnoticed. The new expectations follow from the formulas in the header, and the library code itself needs no change.

@@ -15,6 +15,19 @@
 
 constexpr int32_t kPoints = 1024;
 constexpr int32_t kHalf = kPoints / 2;
+
+// Whole numbers 1 .. 101, whose sums and differences are exact in float.
+std::vector<float> WholeNumbers(int32_t count, int32_t step) {
+  std::vector<float> values(count);
+  for (int32_t i = 0; i < count; ++i) values[i] = static_cast<float>(i * step % 101 + 1);
+  return values;
+}
+
+// Both parts of the DC and Nyquist entries of a half spectrum are exactly 0.
+void ExpectEndsCleared(const std::vector<float>& half) {
+  EXPECT_EQ(std::tuple(half[0], half[1]), std::tuple(0.0f, 0.0f));
+  EXPECT_EQ(std::tuple(half[2 * kHalf], half[2 * kHalf + 1]), std::tuple(0.0f, 0.0f));
+}
 
 class StereoSpectrumTest : public ::testing::Test {
  protected:
@@ -39,7 +52,8 @@
     EXPECT_NEAR(right[2 * m], 0.0, 2e-3) << m;
     EXPECT_NEAR(right[2 * m + 1], m == 9 ? kPoints : 0.0, 2e-3) << m;
   }
-  EXPECT_EQ(std::tuple(left[kPoints], right[kPoints + 1]), std::tuple(0.0f, 0.0f));
+  ExpectEndsCleared(left);
+  ExpectEndsCleared(right);
 }
 
 // Pack and unpack invert each other up to n; packing writes every entry, clears DC and may overwrite its input a.
@@ -48,7 +62,7 @@
   std::vector<float> a(2 * kPoints, 0.0f), b(2 * (kHalf + 1));
   for (int i = 0; i < 2 * (kHalf + 1); ++i) a[i] = RandomNext() / 16383.5f - 1.0f;
   for (auto& v : b) v = RandomNext() / 16383.5f - 1.0f;
-  std::vector<float> z(2 * kPoints, 9.0f), a2(2 * (kHalf + 1)), b2(2 * (kHalf + 1));
+  std::vector<float> z(2 * kPoints, 9.0f), a2(2 * (kHalf + 1), 7.0f), b2(2 * (kHalf + 1), 7.0f);
   PackStereoSpectrum(z.data(), a.data(), b.data(), kPoints);
   EXPECT_EQ(std::tuple(z[0], z[1]), std::tuple(0.0f, 0.0f));
   const std::vector<float> original = a;
@@ -61,7 +75,39 @@
     EXPECT_NEAR(a2[i], 2.0 * kPoints * original[i], 2e-3) << i;
     EXPECT_NEAR(b2[i], 2.0 * kPoints * b[i], 2e-3) << i;
   }
-  EXPECT_EQ(std::tuple(a2[0], b2[2 * kHalf]), std::tuple(0.0f, 0.0f));
+  ExpectEndsCleared(a2);
+  ExpectEndsCleared(b2);
+}
+
+// Every part of z is nonzero, DC and Nyquist included, so a wrong sign or an uncleared end shows.
+TEST_F(StereoSpectrumTest, UnpackMatchesFormulaInEachBin) {
+  const std::vector<float> z = WholeNumbers(2 * kPoints, 37);
+  std::vector<float> left(2 * (kHalf + 1), 7.0f), right(2 * (kHalf + 1), 7.0f);
+  UnpackStereoSpectrum(z.data(), left.data(), right.data(), kPoints);
+  for (int32_t m = 1; m < kHalf; ++m) {
+    const int32_t mirror = 2 * (kPoints - m);
+    EXPECT_EQ(left[2 * m], z[2 * m] + z[mirror]) << m;
+    EXPECT_EQ(left[2 * m + 1], z[2 * m + 1] - z[mirror + 1]) << m;
+    EXPECT_EQ(right[2 * m], z[2 * m + 1] + z[mirror + 1]) << m;
+    EXPECT_EQ(right[2 * m + 1], z[mirror] - z[2 * m]) << m;
+  }
+  ExpectEndsCleared(left);
+  ExpectEndsCleared(right);
+}
+
+// Stops short of Nyquist, where both formulas address the same point.
+TEST_F(StereoSpectrumTest, PackMatchesFormulaInEachBin) {
+  const std::vector<float> a = WholeNumbers(2 * (kHalf + 1), 37);
+  const std::vector<float> b = WholeNumbers(2 * (kHalf + 1), 59);
+  std::vector<float> z(2 * kPoints);
+  PackStereoSpectrum(z.data(), a.data(), b.data(), kPoints);
+  for (int32_t m = 1; m < kHalf; ++m) {
+    const int32_t mirror = 2 * (kPoints - m);
+    EXPECT_EQ(z[2 * m], a[2 * m] - b[2 * m + 1]) << m;
+    EXPECT_EQ(z[2 * m + 1], a[2 * m + 1] + b[2 * m]) << m;
+    EXPECT_EQ(z[mirror], a[2 * m] + b[2 * m + 1]) << m;
+    EXPECT_EQ(z[mirror + 1], b[2 * m] - a[2 * m + 1]) << m;
+  }
 }
 
 }  // namespace
